Level 1 LZH members can carry a CRC-16 of their whole header in the extended headers, but the reader ignores it. The base header's checksum does not cover the extended headers, so a damaged folder name, file name or size there is accepted as good.

When a level 1 header carries this CRC, check it over the base header and the full chain, and report `Outcome::End` on a mismatch, as levels 2 and 3 do. Level 1 headers without one must read as before. `headerCrcChecked` keeps its documented level 2/3 meaning and stays false for level 1.

`ReadLevel1` checks its base header with `Checksum`, which runs from byte 2 to the end of the base header. The extended headers lie behind that in the file, so the checksum does not protect them. They matter all the same: the folder name, the UTF-16 names, the code page and the 64-bit sizes come from there. A flipped bit in one of them gives a wrong name or size, and the member still comes back as `Outcome::Header`.

The format has an answer to this, and the code already half reads it. `Absorb` stores the value of a header CRC link and the offset where it sits. `ReadLevel1` passes -1 as that offset for every link, however, and never looks at the stored CRC afterwards. `ReadHighLevel` does look: it zeroes the two CRC bytes, runs `LumCrc16::Update` over the whole header and returns `Outcome::End` on a mismatch.

The reason for the difference is how the bytes are held. Levels 2 and 3 have the whole header in one vector, so an offset into it means something. Level 1 has its base header in `base` and reuses `link` for each extended header in turn, so by the end of the loop only the last link is left. There is no block to compute a CRC over, and no offset that could be recorded.

I could keep a running CRC in the level 1 loop, feeding it the base header and then each link. That would need a special case for the link that holds the CRC, because its two bytes count as zero, and the loop would remain a second copy of `ReadChain` with its own bounds. I prefer to bring level 1 to the state the high levels are already in, with the whole header in one block, and then use one walker and one CRC test for both.

So I introduce a small class, `HeaderBlock`, that holds the bytes of one member header and grows by reading further bytes from the file. Its `Append` refuses a piece whose end would reach the file size. This is the same `>=` comparison that both functions make today for the base header, for each level 1 link and for the total size of levels 2 and 3, so the rule moves into one place without changing.

`ReadChain` then has to serve two layouts. For levels 2 and 3 the links must lie inside a block that is already complete, and a link longer than what remains of the block fails. For level 1 each link is appended just before it is examined. I make this an explicit `Links` argument instead of inferring it from the block's length, because running past the block is an error in one layout and the normal case in the other.

The limits of level 1 need care. Today its chain alone may be up to `kMaxHeaderBytes` long, with the base header not counted. If I applied the limit to the whole block, a chain just under the limit would begin to fail. I therefore measure from the start of the chain, so the same chains pass. The link count limit is the same in both loops, and the smallest level 1 link of 3 bytes is exactly `1 + sizeWidth` with a width of 2.

For the CRC itself I would rather not overwrite bytes in the block as `ReadHighLevel` does now. `LumCrc16::Update` takes the register as an argument, starts from 0 and has no final complement, so it can run in three steps: the bytes before the CRC, two zeros, and the bytes after it. The result is the same value, and the header stays as it was read. The presence of a CRC also becomes a flag beside the offset, in the style of the other `has` members of `Extensions`, instead of a negative offset.

Take a level 1 member with the name `a.txt`. Its base header is 27 + 5 = 32 bytes, so the size byte is 30. A header CRC link of 5 bytes follows at offset 32, with its CRC at offsets 33 and 34. Then comes a folder link of 8 bytes at offset 37: the type, the five bytes `docs` plus 0xFF, and a next size of 0. The header is 45 bytes long, the chain is 13, and a packed size field of 113 leaves 100 bytes of data.

Now let the byte at offset 38 change from `d` to `e`. Under the present lines the checksum over bytes 2 to 31 still holds and the link has a valid length, so the member is accepted with the folder `eocs`. Under the new lines the CRC over the 45 bytes no longer equals the stored one, because a CRC-16 catches any single-byte error, and the read gives `Outcome::End`. With the byte intact, both versions give a packed size of 100 and data starting 45 bytes after the header's position.

A level 1 header without a CRC link takes the path it takes now, since the test passes when there is nothing to compare. If a chain holds more than one such link, the last one counts, because `Absorb` overwrites the earlier values; that is already so for levels 2 and 3. A CRC link may hold more than its two bytes, and only those two count as zero, again as before.

`headerCrcChecked` is the one thing I deliberately do not extend. Its description says that it reports a level 2/3 header CRC that was present and held, and other code or tests may depend on that. Level 1 leaves it false, with a comment beside the test. For the high levels it is now set from the presence flag after the CRC has held, which gives the same value on every accepted header.

In `ReadHighLevel` the base is read first to learn the total size, and today the whole header is then read again from the start. With the block, only the remainder is appended. A level 2 header with a total of exactly 26 bytes leaves a remainder of zero, and `Append` accepts that without calling `Read`. The level 3 word size test and the bounds on the total stay as they are.

A test should build the 45-byte header above and check the name, packed size and data start, then change one byte in the folder link and expect `Outcome::End`. It should also change a stored CRC byte, cover the same header without the CRC link, and check that `headerCrcChecked` is false for level 1. Any existing level 1 sample with a CRC link should be checked for a correct value, since a wrong one used to go unnoticed. A level 2 header with a good and a bad CRC would confirm that the shared walker keeps the old results there.

@@ -67,6 +67,48 @@
         sum = uint8_t(sum + bytes[i]);
     return sum;
 }
+
+// The bytes of one member header, read from the file piece by piece and
+// kept together, as a header CRC covers all of them.
+class HeaderBlock {
+public:
+    HeaderBlock(LumFile& archive, int64_t start) : archive_(archive), start_(start) {}
+
+    // Reads the next `count` bytes of the header. False when they would
+    // reach the end of the file: something always follows a header, if
+    // only the end marker.
+    bool Append(size_t count)
+    {
+        const int64_t at = End();
+        if (at + int64_t(count) >= archive_.Size())
+            return false;
+        const size_t had = bytes_.size();
+        bytes_.resize(had + count);
+        if (count != 0)
+            archive_.Read(bytes_.data() + had, uint32_t(count), at);
+        return true;
+    }
+
+    const uint8_t* At(size_t offset) const { return bytes_.data() + offset; }
+    size_t Length() const { return bytes_.size(); }
+    // The file offset just past the bytes read so far.
+    int64_t End() const { return start_ + int64_t(bytes_.size()); }
+
+    // The CRC-16 of the block, with the header CRC at `crcAt` taken as zero.
+    uint16_t CrcAround(size_t crcAt) const
+    {
+        constexpr uint8_t zeros[kHeaderCrcLength] = {};
+        const size_t after = crcAt + kHeaderCrcLength;
+        uint16_t crc = LumCrc16::Update(0, At(0), crcAt);
+        crc = LumCrc16::Update(crc, zeros, kHeaderCrcLength);
+        return LumCrc16::Update(crc, At(after), Length() - after);
+    }
+
+private:
+    LumFile& archive_;
+    int64_t start_;
+    std::vector<uint8_t> bytes_;
+};
 
 // What the extended headers of one member say.
 struct Extensions {
@@ -81,7 +123,8 @@
     bool hasLargeSizes = false;
     uint64_t largePacked = 0;
     uint64_t largeSize = 0;
-    int64_t headerCrcAt = -1;  // offset of the header CRC inside the header
+    bool hasHeaderCrc = false;
+    size_t headerCrcAt = 0;  // offset of the header CRC inside the header
     uint16_t headerCrc = 0;
 };
 
@@ -97,12 +140,13 @@
 // Takes in one extended header: its type, its data and where that data
 // sits in the header (for the header CRC). False when its data does not
 // have the length its type needs.
-bool Absorb(uint8_t type, const uint8_t* data, size_t length, int64_t dataAt, Extensions& ext)
+bool Absorb(uint8_t type, const uint8_t* data, size_t length, size_t dataAt, Extensions& ext)
 {
     switch (type) {
     case kExtHeaderCrc:
         if (length < kHeaderCrcLength)
             return false;
+        ext.hasHeaderCrc = true;
         ext.headerCrcAt = dataAt;
         ext.headerCrc = Le16(data);
         return true;
@@ -138,24 +182,45 @@
     }
 }
 
-// Walks a chain of extended headers that lies inside `header` from `at`;
+// Where the links of a chain of extended headers lie.
+enum class Links {
+    InHeader,    // inside the header block, which has been read whole
+    PastHeader,  // in the file behind the block, to be appended one by one
+};
+
+// Walks a chain of extended headers that starts at offset `at` of `header`;
 // each is a type byte, its data and the size of the next one (`sizeWidth`
-// bytes). False when a link is too short, reaches past the header, or the
-// chain is longer than allowed.
-bool ReadChain(const std::vector<uint8_t>& header, size_t at, uint64_t next, size_t sizeWidth, Extensions& ext)
-{
+// bytes). False when a link is too short, reaches past the header (or, for
+// links past the header, to the end of the file), or the chain is longer
+// than allowed.
+bool ReadChain(HeaderBlock& header, Links links, size_t at, uint64_t next, size_t sizeWidth, Extensions& ext)
+{
+    const size_t chainAt = at;
     for (int count = 0; next != 0; ++count) {
-        if (count == LumLzhHeader::kMaxExtendedHeaders || next < 1 + sizeWidth || next > header.size() - at)
+        if (count == LumLzhHeader::kMaxExtendedHeaders || next < 1 + sizeWidth)
             return false;
         const auto length = size_t(next);
+        if (links == Links::PastHeader) {
+            if (at - chainAt + length > LumLzhHeader::kMaxHeaderBytes || !header.Append(length))
+                return false;
+        } else if (length > header.Length() - at) {
+            return false;
+        }
         const size_t dataLength = length - 1 - sizeWidth;
-        if (!Absorb(header[at], &header[at + 1], dataLength, int64_t(at + 1), ext))
-            return false;
-        const uint8_t* nextField = &header[at + length - sizeWidth];
+        if (!Absorb(*header.At(at), header.At(at + 1), dataLength, at + 1, ext))
+            return false;
+        const uint8_t* nextField = header.At(at + length - sizeWidth);
         next = sizeWidth == 2 ? Le16(nextField) : Le32(nextField);
         at += length;
     }
     return true;
+}
+
+// True when the header CRC matches the complete header, or when the
+// extended headers hold none.
+bool HeaderCrcHolds(const HeaderBlock& header, const Extensions& ext)
+{
+    return !ext.hasHeaderCrc || header.CrcAround(ext.headerCrcAt) == ext.headerCrc;
 }
 
 // A name as the header stores it, in bytes: folder marks become '\' before
@@ -235,43 +300,32 @@
 }
 
 // Level 1: the extended headers follow the base header in the file, and
-// the "packed size" field counts them together with the data.
+// the "packed size" field counts them together with the data. The checksum
+// covers the base header alone; a header CRC among the extended headers
+// covers the base header and the whole chain.
 static Outcome ReadLevel1(LumFile& archive, int64_t p, uint8_t sizeByte, LumLzhHeader& h)
 {
-    const int64_t fileSize = archive.Size();
     const size_t length = size_t(sizeByte) + 2;
-    if (length < kLevel1Fixed || p + int64_t(length) >= fileSize)
-        return Outcome::End;
-    std::vector<uint8_t> base(length);
-    archive.Read(base.data(), uint32_t(length), p);
-    const size_t nameLength = base[kNameLengthAt];
-    if (Checksum(&base[2], length - 2) != base[1] || kLevel1Fixed + nameLength > length)
-        return Outcome::End;
-    TakeBase(base.data(), h);
-    h.attributes = base[kAttributeAt];
-    h.crc = Le16(&base[kNameAt + nameLength]);
-    const std::string baseName(reinterpret_cast<const char*>(&base[kNameAt]), nameLength);
-    uint32_t next = Le16(&base[kNameAt + nameLength + 3]);
-    int64_t at = p + int64_t(length);
-    uint64_t chain = 0;
+    HeaderBlock header(archive, p);
+    if (length < kLevel1Fixed || !header.Append(length))
+        return Outcome::End;
+    const size_t nameLength = *header.At(kNameLengthAt);
+    if (Checksum(header.At(2), length - 2) != *header.At(1) || kLevel1Fixed + nameLength > length)
+        return Outcome::End;
+    TakeBase(header.At(0), h);
+    h.attributes = *header.At(kAttributeAt);
+    h.crc = Le16(header.At(kNameAt + nameLength));
+    const std::string baseName(reinterpret_cast<const char*>(header.At(kNameAt)), nameLength);
+    const uint64_t next = Le16(header.At(kNameAt + nameLength + 3));
     Extensions ext;
-    std::vector<uint8_t> link;
-    for (int count = 0; next != 0; ++count) {
-        if (count == LumLzhHeader::kMaxExtendedHeaders || next < 3 || chain + next > LumLzhHeader::kMaxHeaderBytes
-            || at + int64_t(next) >= fileSize)
-            return Outcome::End;
-        link.resize(next);
-        archive.Read(link.data(), next, at);
-        if (!Absorb(link[0], &link[1], next - 3, -1, ext))
-            return Outcome::End;
-        chain += next;
-        at += next;
-        next = Le16(&link[next - 2]);
-    }
+    // headerCrcChecked speaks of levels 2 and 3 only, so it stays false.
+    if (!ReadChain(header, Links::PastHeader, length, next, 2, ext) || !HeaderCrcHolds(header, ext))
+        return Outcome::End;
+    const size_t chain = header.Length() - length;
     if (chain > h.packedSize)
         return Outcome::End;
     h.packedSize -= uint32_t(chain);
-    h.dataStart = at;
+    h.dataStart = header.End();
     return TakeExtensions(ext, h, baseName) ? Outcome::Header : Outcome::End;
 }
 
@@ -280,36 +334,26 @@
 // its own two bytes taken as zero) guards it when present.
 static Outcome ReadHighLevel(LumFile& archive, int64_t p, uint8_t level, LumLzhHeader& h)
 {
-    const int64_t fileSize = archive.Size();
     const size_t baseLength = level == 2 ? kLevel2Base : kLevel3Base;
-    if (p + int64_t(baseLength) >= fileSize)
-        return Outcome::End;
-    uint8_t base[kLevel3Base];
-    archive.Read(base, uint32_t(baseLength), p);
-    uint64_t total = Le16(base);
+    HeaderBlock header(archive, p);
+    if (!header.Append(baseLength))
+        return Outcome::End;
+    uint64_t total = Le16(header.At(0));
     if (level == 3) {
-        if (Le16(base) != kLevel3WordSize)
+        if (total != kLevel3WordSize)
             return Outcome::End;
-        total = Le32(base + kLevel3TotalAt);
-    }
-    if (total < baseLength || total > LumLzhHeader::kMaxHeaderBytes || p + int64_t(total) >= fileSize)
-        return Outcome::End;
-    std::vector<uint8_t> header(static_cast<size_t>(total));
-    archive.Read(header.data(), uint32_t(total), p);
-    TakeBase(header.data(), h);
-    h.crc = Le16(&header[kHighLevelCrcAt]);
-    const uint64_t next = level == 2 ? Le16(&header[kLevel2NextAt]) : Le32(&header[kLevel3NextAt]);
+        total = Le32(header.At(kLevel3TotalAt));
+    }
+    if (total < baseLength || total > LumLzhHeader::kMaxHeaderBytes || !header.Append(size_t(total) - baseLength))
+        return Outcome::End;
+    TakeBase(header.At(0), h);
+    h.crc = Le16(header.At(kHighLevelCrcAt));
+    const uint64_t next = level == 2 ? Le16(header.At(kLevel2NextAt)) : Le32(header.At(kLevel3NextAt));
     Extensions ext;
-    if (!ReadChain(header, baseLength, next, level == 2 ? 2 : 4, ext))
-        return Outcome::End;
-    if (ext.headerCrcAt >= 0) {
-        header[size_t(ext.headerCrcAt)] = 0;
-        header[size_t(ext.headerCrcAt) + 1] = 0;
-        if (LumCrc16::Update(0, header.data(), header.size()) != ext.headerCrc)
-            return Outcome::End;
-        h.headerCrcChecked = true;
-    }
-    h.dataStart = p + int64_t(total);
+    if (!ReadChain(header, Links::InHeader, baseLength, next, level == 2 ? 2 : 4, ext) || !HeaderCrcHolds(header, ext))
+        return Outcome::End;
+    h.headerCrcChecked = ext.hasHeaderCrc;
+    h.dataStart = header.End();
     return TakeExtensions(ext, h, std::string()) ? Outcome::Header : Outcome::End;
 }
 
